When a note in a notes file has several fields of the wrong kind, the message names only the first. Someone correcting the file by hand has to fix one field, read the file again and meet the next complaint. A deleted note's bad or missing date stays hidden until all its other fields are right.

The message should name the note's wrong fields together, including a deleted note's date. To keep it readable, it should name at most five and say how many more there are. A note with just one wrong field should read as it does now.

The function misfitIn goes through a table of fields and returns as soon as one value is not of its kind. The comment above that return says so: the first wrong field ends the walk, and only one message comes back even when several fields misfit. The same happens one level down, because a non-empty result from a nested object is returned at once. So the cause is the return type: a single QString has room for one finding, and the walk stops once it has it.

The public function misfit adds a second stop of the same sort. It returns early when the table walk found anything, and it looks at "deleted" only after every other field has passed. A deleted note with a wrong field and no date therefore reports the field alone. The user learns about the date only on the next attempt.

Take a note that is not deleted, whose "size" is an object with both "width" and "height" written as text. Today the walk reaches "size", recurses, fails on "size.width" and returns the sentence for that path. Nothing mentions "size.height". With the new code the result is the sentence for "size.width", then a semicolon and a space, then the sentence for "size.height".

For the second stop, take a deleted note with "emailAddresses" set to 5 and no "deleted" value. The table gives "emailAddresses" the kind Text, so today misfit returns that one sentence and never reads the date. Afterwards the result holds the same sentence followed by "; " and "\"deleted\" is not a date". Both problems can then be fixed in one go.

I change the walk so that it collects. It becomes collectMisfits, which returns nothing and appends one sentence per wrong field to a QStringList passed by reference. Passing the list down the recursion is simpler than returning a list from each level and merging it in the parent, and it keeps the findings in table order without extra work. The new name matters because the function no longer answers with a single misfit, and the comment in Field that mentions the recursion has to follow it.

A field of the wrong kind must still not be entered. If "size" is the number 5, there is no object inside it to check, so the walk records that "size" is not of its kind and continues with the next row. Only a value that passed as an object is recursed into. The skip for absent and null values stays where it is, so leaving a field out is as acceptable as before.

The date needs some care. It is required for a deleted note, whereas the table treats absent and null as fine. Giving it a row would therefore lose the requirement, and the row would also apply to notes that are not deleted. I keep it as a separate check in misfit and append its sentence to the same list, without first asking whether the list is empty. A missing date, a null one and a number all fail isString, just as they do today.

Next comes the question of how to present several findings. The return value has to stay one QString, since misfit is a public function. The reader of notes files puts it into a longer message together with the output of describe, and the reader of synced files calls misfit with false for the second argument. I could put each sentence on its own line, but the text ends up inside another sentence, where line breaks would probably look out of place. Semicolons suit that use better.

Without a limit the text could become very long. Another program may write most of its values in the wrong kind, and a sentence for each would bury the useful part. I name at most five, a limit I set in MostNamed, and then give the number of the remaining ones. Five is a judgement rather than something the code dictates: it covers the usual handful of hand-made mistakes and still fits a message.

At the boundary, five wrong fields are all named and nothing follows. With six, the first five are named and the text ends in "; and 1 more"; with seven it ends in "; and 2 more". The date is appended last, so in a deleted note with five or more other wrong fields it belongs to the counted ones. That is acceptable, because the count still tells the user that something else needs attention.

The separator and the closing count both go through QCoreApplication::translate, as the sentences do, since punctuation and word order differ between languages. The count uses %n, so a translator can supply plural forms, and the English wording reads correctly for one and for many. These are two new source strings. Until the translations include them, they appear in English between translated sentences, so the translation files probably need an update afterwards.

Joining uses the two-argument form of arg, which fills both places in one pass. Text that is already joined is therefore never scanned again for placeholders. With a single finding the loop takes that sentence unchanged and no count is added, so a note with one wrong field gives the same message as today. With no finding at all the text stays an empty QString, which is how misfit says that the note is fine.

Two comments would become false and have to change as well. The one at the top of the file speaks of the first mismatch and one sentence, and the one in misfit says that the date is checked only after every field has passed. Both should describe the collected result. The other functions mentioned at the top, describe and version, have no part in this.

A test should pin down several cases. A note with only "size.width" wrong gives exactly its old sentence, and one with both sides wrong names width before height. A "size" that is a number gives a single finding. A deleted note with a wrong field and no date reports both, while the same note passed with false reports only the field. Finally, notes with five and with six wrong fields fix the boundary of the limit, and a note whose fields are all right still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Checks a note object read from a notes file against fixed tables of known fields and their
- * kinds. It recurses into the fields that are objects and turns the first mismatch into one
- * translated sentence, naming the field by its dotted path. misfit runs the tables over a note
- * and, for a deleted note, also requires its date as text. describe names a note for messages by
- * its position and first line. version reads the file's format number.
+ * kinds. It recurses into the fields that are objects and turns each mismatch into a translated
+ * sentence, naming the field by its dotted path. misfit runs the tables over a note and, for a
+ * deleted note, also requires its date as text; it joins the sentences into one text, which names
+ * the first few wrong fields and counts the rest. describe names a note for messages by its
+ * position and first line. version reads the file's format number.
  */
 #include "base/notefile/notefields.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,7 +26,7 @@
 {
     const char *name;
     Kind kind;
-    // Set only for Kind::Object, with innerCount as its length; misfitIn recurses into these.
+    // Set only for Kind::Object, with innerCount as its length; collectMisfits recurses into these.
     const Field *inner = nullptr;   // the fields of an object
     int innerCount = 0;
 };
@@ -57,6 +59,10 @@
     {"emailAddresses", Kind::Text},
 };
 
+// How many wrong fields of one note a message names. Another program may get most kinds wrong, and
+// a sentence for each would make the message too long to read, so the rest are only counted.
+constexpr int MostNamed = 5;
+
 // One whole sentence per kind, as a translator needs it.
 QString notOfKind(const QString &name, Kind kind)
 {
@@ -73,6 +79,28 @@
         return QCoreApplication::translate("NoteFields", "\"%1\" is not an object").arg(name);
     }
     return QString();
+}
+
+// The sentences about one note as one text: empty for none, and a single sentence as it is.
+// Several are joined in their order; those after the first MostNamed are only counted.
+QString inOneText(const QStringList &wrongs)
+{
+    const int count = int(wrongs.size());
+    const int named = qMin(count, MostNamed);
+    QString text;
+    for (int i = 0; i < named; ++i) {
+        if (text.isEmpty()) {
+            text = wrongs.at(i);
+            continue;
+        }
+        //: Joins two sentences about wrong fields of the same note; %1 may itself be joined.
+        text = QCoreApplication::translate("NoteFields", "%1; %2").arg(text, wrongs.at(i));
+    }
+    if (count > named) {
+        //: %1 is the joined sentences about wrong fields, %n how many more fields are wrong.
+        text = QCoreApplication::translate("NoteFields", "%1; and %n more", nullptr, count - named).arg(text);
+    }
+    return text;
 }
 
 bool isOfKind(const QJsonValue &value, Kind kind)
@@ -94,7 +122,10 @@
     return false;
 }
 
-QString misfitIn(const QJsonObject &object, const Field *fields, int count, const QString &prefix)
+// Adds a sentence to wrongs for each field that is not of its kind, in the order of the table,
+// with the fields of an inner object at the place of that object.
+void collectMisfits(const QJsonObject &object, const Field *fields, int count, const QString &prefix,
+                    QStringList &wrongs)
 {
     for (const Field *field = fields; field != fields + count; ++field) {
         const QJsonValue value = object.value(QLatin1String(field->name));
@@ -102,30 +133,30 @@
         if (value.isUndefined() || value.isNull())
             continue;
         const QString name = prefix + QLatin1String(field->name);
-        // The first wrong field ends the walk, so only one message comes back even when several
-        // fields misfit.
-        if (!isOfKind(value, field->kind))
-            return notOfKind(name, field->kind);
+        // A wrong field does not end the walk, so the user learns of the others at once. What
+        // should be an object and is none has no fields inside to look at.
+        if (!isOfKind(value, field->kind)) {
+            wrongs.append(notOfKind(name, field->kind));
+            continue;
+        }
         if (field->kind == Kind::Object) {
             // Nested names gain a dot, so a wrong width inside "size" is reported as "size.width".
-            const QString inner = misfitIn(value.toObject(), field->inner, field->innerCount, name + QLatin1Char('.'));
-            if (!inner.isEmpty())
-                return inner;
+            collectMisfits(value.toObject(), field->inner, field->innerCount, name + QLatin1Char('.'), wrongs);
         }
     }
-    return QString();
 }
 
 } // namespace
 
 QString misfit(const QJsonObject &note, bool deleted)
 {
-    const QString wrong = misfitIn(note, NoteFieldsTable, countOf(NoteFieldsTable), QString());
-    // The deleted date is checked only for deleted notes, and only after every field has passed.
-    if (!wrong.isEmpty() || !deleted)
-        return wrong;
-    const QJsonValue date = note.value(QLatin1String("deleted"));
-    return date.isString() ? QString() : QCoreApplication::translate("NoteFields", "\"deleted\" is not a date");
+    QStringList wrongs;
+    collectMisfits(note, NoteFieldsTable, countOf(NoteFieldsTable), QString(), wrongs);
+    // The deleted date is checked only for deleted notes, and whatever the other fields are like.
+    // It has no row in the table because, unlike the fields there, it may not be absent or null.
+    if (deleted && !note.value(QLatin1String("deleted")).isString())
+        wrongs.append(QCoreApplication::translate("NoteFields", "\"deleted\" is not a date"));
+    return inOneText(wrongs);
 }
 
 QString describe(int position, const QJsonObject &note)
